The coordinator tests leave part of the Settings window and notary key sheet rules unchecked. The alert that refuses the key sheet tells the user to change the key when the release finishes, yet its test stops at the alert. Please cover that the sheet opens once that release has completed, and that a sheet closed through its action is made afresh next time. For Settings, cover a first open at a pane, a plain open after it, and a closed window asked for at the same pane. A regression here would strand users on a stale window or a lasting refusal.

The refusal test ends right after it reads the alert, whose text is "A release is working with the current key. Change it when the release finishes." That sentence makes a promise, and the test stops before checking it. A coordinator that refused the sheet for as long as any job of the app was in the model would still satisfy those last checks, although the user could then never change the key after a first release.

The fixture also has a small gap. The `notaryKey` factory stores the close action in `closeSheet`, and every new sheet overwrites it. After one sheet or two, `closeSheet` is simply a non-empty function, so a test can tell that some sheet was made but not how many. The settings factory has no such problem, because it appends each pane to `madeAt`. I want a plain count for the key sheet, `keySheetsMade`, which starts at 0 and goes up by one whenever the factory runs. A list like `madeAt` would add nothing, since the key sheet has no pane or other argument worth recording.

For the refusal, I continue the same test instead of writing a separate one for a completed job. The transition is what matters: the same job that blocked the sheet stops blocking it. I set `job.stage` to `JobStage::completed` and store the job again under its own id, so it stays in the model. Erasing it would be easier to satisfy but would prove less, because a coordinator that refuses for any stored job would pass too. A job record counts as active at all stages except completed and discarded, so completed is the right stage for a finished release.

In values, the present checks finish with one alert and no sheet made. With the additional ones, `keySheetsMade` is 0 after the refused request. After the job completes and the sheet is requested again, it is 1, `presentedSheets()` holds one sheet, and `h.dialogs.alerts` still has size 1. That last number matters, because a sheet that opened together with a second refusal would also be wrong.

The second key sheet case concerns reopening. The coordinator keeps at most one notary key sheet and holds it weakly, so a closed sheet must not stand in the way of the next one. I close the first through `closeSheet`, deliver the deferred deletions so that the dialog is really gone, and ask again. The count must then be 2, and the one presented sheet must be visible with the main window as its parent. I don't call the first sheet's old close action while the second is open, because I would have to check first what the coordinator intends there.

The Settings rule is that a given pane rebuilds the window on that pane, while no pane reuses the window there is. Three situations deserve their own test. Before anything was opened, `settingsWindow()` is null. A first open at `SettingsPane::about` must give `madeAt` the single entry `about`, not fall back to the general pane. A plain open after that must return the same widget and leave `madeAt` at size 1, so the user's pane isn't lost.

The less obvious situation is a closed window asked for at the pane it was made at. Closing only hides it, so it would be tempting to show it again when the pane matches. The rule makes no such exception, so the test closes the window, asks for `about` again, and expects the `QPointer` to the first window to be null and `madeAt` to be `about` twice. Choosing the same pane both times is deliberate, because a different one would not catch that shortcut.

I leave out the key sheet opening on the Settings window when that is the key window. It depends on window activation, which probably varies with the platform plugin the tests run under, and a flaky check would be worse than none. No existing check has to change, and everything needed comes from headers the tests already use.

@@ -23,6 +23,7 @@
             return window;
         };
         sheets.notaryKey = [this](const ScreenContext&, std::function<void()> onClose) {
+            ++keySheetsMade;
             closeSheet = std::move(onClose);
             auto sheet = std::make_unique<QDialog>();
             sheet->setObjectName(QStringLiteral("notaryKeySheet"));
@@ -39,7 +40,8 @@
     std::unique_ptr<Coordinator> coordinator;
     QMainWindow window;
     std::vector<SettingsPane> madeAt;
-    std::function<void()> closeSheet;
+    int keySheetsMade = 0;
+    std::function<void()> closeSheet; ///< the close action of the key sheet made last
 };
 
 TEST_F(CoordinatorSettingsTest, APlainOpenKeepsTheWindowAndAPaneMakesItAnew) {
@@ -60,6 +62,27 @@
     coordinator->showSettings(SettingsPane::keys);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(madeAt, (std::vector<SettingsPane>{SettingsPane::general, SettingsPane::keys}));
+    EXPECT_TRUE(coordinator->settingsWindow()->isVisible());
+}
+
+TEST_F(CoordinatorSettingsTest, AFirstOpenAtAPaneStartsThereAndAClosedWindowIsMadeAnewAtIt) {
+    EXPECT_EQ(coordinator->settingsWindow(), nullptr);
+    coordinator->showSettings(SettingsPane::about);
+    ASSERT_EQ(madeAt, std::vector<SettingsPane>{SettingsPane::about});
+    QPointer<QWidget> first = coordinator->settingsWindow();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+
+    // A plain open names no pane: the window stays at the one it has.
+    coordinator->showSettings(std::nullopt);
+    EXPECT_EQ(coordinator->settingsWindow(), first.data());
+    EXPECT_EQ(madeAt.size(), 1u);
+
+    // Closed, then asked for at the same pane: a new window all the same.
+    first->close();
+    coordinator->showSettings(SettingsPane::about);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(madeAt, (std::vector<SettingsPane>{SettingsPane::about, SettingsPane::about}));
     EXPECT_TRUE(coordinator->settingsWindow()->isVisible());
 }
 
@@ -91,6 +114,30 @@
     EXPECT_EQ(h.dialogs.alerts[0].request.messageText, "The notarization key can't change right now");
     EXPECT_EQ(h.dialogs.alerts[0].request.informativeText,
               "A release is working with the current key. Change it when the release finishes.");
+    EXPECT_EQ(keySheetsMade, 0);
+
+    // The release finishes: its job stays in the model, and the sheet opens without another alert.
+    job.stage = JobStage::completed;
+    h->jobs.mutate([&](auto& all) { all[job.id] = job; });
+    coordinator->showNotaryKeySheet();
+    EXPECT_EQ(keySheetsMade, 1);
+    EXPECT_EQ(coordinator->presentedSheets().size(), 1u);
+    EXPECT_EQ(h.dialogs.alerts.size(), 1u);
+}
+
+TEST_F(CoordinatorSettingsTest, AClosedKeySheetIsMadeAnewTheNextTime) {
+    coordinator->showNotaryKeySheet();
+    ASSERT_TRUE(closeSheet);
+    closeSheet();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(coordinator->presentedSheets().empty());
+
+    coordinator->showNotaryKeySheet();
+    EXPECT_EQ(keySheetsMade, 2);
+    ASSERT_EQ(coordinator->presentedSheets().size(), 1u);
+    QPointer<QDialog> again = coordinator->presentedSheets().front();
+    EXPECT_EQ(again->parentWidget(), &window);
+    EXPECT_TRUE(again->isVisible());
 }
 
 } // namespace
